The colour layer tests check repaints for one channel at a time, so a layer that repainted its whole rectangle once per channel would still pass. Colours are animated frame by frame, which makes surplus redraws expensive. Please pin down the repaint cost. Channels changed together should ask for a single repaint, and values merely recorded or put back before being applied should ask for none. A colour that changes along with the width should add nothing to the resize's own repaints. Also check that covering the layer fully again stops repaints, and that taking the cover away brings them back.

The hot path here is the repaint that a colour change asks for. The animation code evaluates properties at 60 Hz and writes them through setValue and applyValues, so each surplus dirty rectangle probably costs a redraw of that area on each frame. This is a test file, so what I can usefully do for that path is make the cheap behaviour a checked one. The layer itself should need no change.

DirtyRoot already has what is needed. It keeps every rectangle that reaches it in a vector, repeats included, so a test can count repaints as well as place them. The weakness is in what is fed to it. The check just before the cover is removed sets blue to 200 and nothing else, then expects the single rectangle in whole. A layer that invalidated once per changed channel would also report one rectangle for that input, so the check cannot tell the two behaviours apart.

With red 200, green 100 and blue 50 in one change, the difference shows. The expected result is one rectangle, (10, 20, 100, 50), whereas a layer that repainted per channel would report it three times and fail the vector comparison. I also compare paintColor with 0xFFC86432, because one repaint is only right if all three channels have arrived by then: 200 is C8, 100 is 64 and 50 is 32.

The contract of AnimationTargetElement says that setValue records a value and applyValues commits what was recorded. That gives two more cases. Setting red to 10, 20 and 30 without applying must leave the dirty list empty, and the applyValues that follows must report the rectangle once. After that, red 90 followed by red 30 in the same change ends at the colour already stored, so it must report nothing. If the layer compared colours inside setValue instead, this detour would probably cause a needless repaint.

A colour change combined with a resize is the subtler case. The shared base of these layers has commitAndRepaintShown, which invalidates only when the commit did not already bring a repaint. I do not want to write down which rectangles a resize reports, because that belongs to Component and still has to be checked there. Instead I record what width 120 alone reports, go back to width 100, and then apply width 120 together with red 200. The two lists must be equal. I also require the first list to be non-empty, since two empty lists would make the comparison worthless.

The cover needs a sharper ending too. At present the cover is simply removed after the blue check, and nothing is asserted about the layer afterwards. I set the cover's width back to 100, so that it spans the layer's full 100 x 50 again, and change green and blue together, expecting no repaint. Once the cover is removed, changing red to 100 must report the whole rectangle. This guards both directions: the saving applies again when the cover is complete, and it does not linger when the cover is gone, which would leave a stale colour on screen.

Both tests need the same sequence of clearing the list, setting the attributes, applying them once and returning a copy. That sequence now lives in the change lambda, which captures the root and layer of one test. I move it into a free function, dirtyAfter, that takes both as parameters, and keep change as a thin wrapper so its existing calls read as before. A fixture class would also work, but it would force the existing test into another shape for the sake of a few setup lines. Copying the lambda would leave two versions of the clearing rule to keep in step.

The new test takes the layer out of the root at its end, as the existing one does, because the root holds it through a bare pointer while the test owns it. The opening comment of the file describes the repaint as something a single change of colour asks for, so I reword it to say that colours changed together ask for one. The expectations use exact rectangles, an exact colour, empty or non-empty lists, or equality between two recorded lists, and none depends on timing, which would make the tests unreliable on a busy machine.

@@ -1,5 +1,5 @@
 // Colour layers: the rectangle they fill (size scaled about SOX, SOY), the colour they fill it
-// with, the repaint a change of colour asks for, and their saved block "ClrL".
+// with, the one repaint that colours changed together ask for, and their saved block "ClrL".
 #include "engine/layers/color_layer.h"
 
 #include <gtest/gtest.h>
@@ -105,21 +105,51 @@
   std::vector<vell::Rect> dirty;
 };
 
+// Applies the attributes as one change and returns the rectangles it reported. Clearing first
+// drops what addChild or an earlier change has reported, so the result holds only the repaints
+// caused by these attributes. It is returned as a copy, which the next clear leaves untouched.
+std::vector<vell::Rect> dirtyAfter(DirtyRoot& root, ColorLayer& layer, const std::vector<Attribute>& attributes) {
+  root.dirty.clear();
+  for (const Attribute& a : attributes) layer.setValue(a.index, a.value);
+  layer.applyValues();
+  return root.dirty;
+}
+
+// An animated colour changes on every frame, so a repaint too many is paid for on every frame.
+TEST(ColorLayer, ColoursChangedTogetherAreRepaintedOnce) {
+  const auto root = vell::imagecompo::makeComponent<DirtyRoot>();
+  root->setRect(vell::Rect(0, 0, 640, 480));
+  root->setVisible(true);
+  auto layer = colorLayer({{attr::kX, 10}, {attr::kY, 20}, {attr::kWidth, 100}, {attr::kHeight, 50}});
+  root->addChild(layer.get());
+  const std::vector<vell::Rect> whole{vell::Rect(10, 20, 100, 50)};
+  EXPECT_EQ(dirtyAfter(*root, *layer, {{attr::kRed, 200}, {attr::kGreen, 100}, {attr::kBlue, 50}}), whole);
+  EXPECT_EQ(layer->paintColor(), 0xFFC86432u);
+
+  // Recording values reports nothing; applying them reports once, however many were recorded.
+  root->dirty.clear();
+  for (const double red : {10.0, 20.0, 30.0}) layer->setValue(attr::kRed, red);
+  EXPECT_TRUE(root->dirty.empty());
+  layer->applyValues();
+  EXPECT_EQ(root->dirty, whole);
+  EXPECT_TRUE(dirtyAfter(*root, *layer, {{attr::kRed, 90}, {attr::kRed, 30}}).empty()) << "back to the same colour";
+
+  // A resize brings its own repaint, and a new colour along with it adds no other.
+  const std::vector<vell::Rect> resized = dirtyAfter(*root, *layer, {{attr::kWidth, 120}});
+  EXPECT_FALSE(resized.empty());
+  dirtyAfter(*root, *layer, {{attr::kWidth, 100}});
+  EXPECT_EQ(dirtyAfter(*root, *layer, {{attr::kWidth, 120}, {attr::kRed, 200}}), resized);
+
+  root->removeChild(layer.get());
+}
+
 TEST(ColorLayer, AColourChangeRepaintsTheLayerUnlessItsChildrenCoverIt) {
   const auto root = vell::imagecompo::makeComponent<DirtyRoot>();
   root->setRect(vell::Rect(0, 0, 640, 480));
   root->setVisible(true);
   auto layer = colorLayer({{attr::kX, 10}, {attr::kY, 20}, {attr::kWidth, 100}, {attr::kHeight, 50}});
   root->addChild(layer.get());
-  // Clearing first drops what addChild or a change to the cover has reported since the last call,
-  // so the result holds only the repaints caused by these attributes. It is returned as a copy,
-  // which the next clear leaves untouched.
-  const auto change = [&](std::vector<Attribute> attributes) {
-    root->dirty.clear();
-    for (const Attribute& a : attributes) layer->setValue(a.index, a.value);
-    layer->applyValues();
-    return root->dirty;
-  };
+  const auto change = [&](const std::vector<Attribute>& attributes) { return dirtyAfter(*root, *layer, attributes); };
   // Dirty rectangles reach the root in the root's coordinates, so the layer's position (10, 20) is
   // part of the expected one.
   const std::vector<vell::Rect> whole{vell::Rect(10, 20, 100, 50)};
@@ -140,7 +170,13 @@
   cover->applyValues();
   EXPECT_EQ(change({{attr::kBlue, 200}}), whole);
 
+  // Back at full width the cover saves the repaint again, and once it is gone nothing is saved.
+  cover->setValue(attr::kWidth, 100);
+  cover->applyValues();
+  EXPECT_TRUE(change({{attr::kGreen, 100}, {attr::kBlue, 100}}).empty());
   layer->removeChild(cover.get());
+  EXPECT_EQ(change({{attr::kRed, 100}}), whole);
+
   root->removeChild(layer.get());
 }
 
